Some grid tests spell out the same thing several times. The bounds test builds the clipped grid and the empty grid twice each, and the child's facts test repeats the map access for each of its four facts, with part of each fact's explanation trailing behind the values. State each grid once and each fact in one short step, so that the inputs are easy to compare. The checks stay as they are.

The bounds test calls grid_bounds({.low = 1, .limit = 30}) once to check its top and again to check its side. It does the same with {.low = 1, .limit = 0} for empty() and side(). Each pair is meant to describe one grid, but nothing ties the two calls together: someone could change the limit in one call and leave the other, and the test would then check two unrelated grids under comments that speak of one. The facts test has a similar repetition. Each of its four facts is written as child.facts[{...}] = tries_of(...), which takes two lines, and the explanation is split between a comment above and another after the call.

For the bounds I keep each result in a const GridBounds, named clipped and none, and check its members. With low 1 and limit 30, the present lines compute the bounds twice and expect top and side() both to equal kGridLargest, which is 20. The new lines compute the bounds once and expect the same two values. For low 1 and limit 0, none.empty() is still expected to be true and none.side() to be 0. I leave the first check, with low 0 and limit 3, inline because it uses its grid only once.

For the facts, tries_of returns a FactTries that every caller immediately stores in child.facts, so the storing belongs in the lambda. I turn it into add_tries, which captures child by reference, takes the FactKey first and adds the tries to the map entry directly. For 6 / 2, the present code builds a FactTries with two right tries of 1000 milliseconds at places 0 and 1, and then assigns it to the entry. The new code creates the entry empty through operator[] and adds the same two tries to it. The entry ends up the same, as it does for 40 / 5 with its single try of 9000 milliseconds.

The two forms would differ only if one fact were given tries twice: assignment replaces the earlier tries, while add_tries adds to them. The four keys here are distinct, so this does not arise. I considered a table of facts like the cases of a table-driven test, but it would need a struct of its own and a loop for only four entries. I also considered a lambda that takes just the two numbers and assumes division, but the multiplication fact, which is there to be left out of the division facts, would then need separate handling. Passing the whole key keeps the four calls alike, and the designated initializers still name the numbers.

The trailing comments no longer fit beside the calls, so I fold the status and row into the comment above each fact. No new test is needed, because the inputs and expected values do not change. The existing checks should pin down that the child still holds the same facts when OrderedFacts reads it.

@@ -49,12 +49,14 @@
 TEST(FactGridTest, BoundsRunFromLowToTheLimitButNeverPastTwenty) {
   // A low of 0 and a limit of 3 cover 0 through 3, four rows.
   EXPECT_EQ(grid_bounds({.low = 0, .limit = 3}).side(), 4);
-  EXPECT_EQ(grid_bounds({.low = 1, .limit = 30}).top, kGridLargest);
   // Clipped at 20 with low 1, the side is 20, not 21.
-  EXPECT_EQ(grid_bounds({.low = 1, .limit = 30}).side(), kGridLargest);
+  const GridBounds clipped = grid_bounds({.low = 1, .limit = 30});
+  EXPECT_EQ(clipped.top, kGridLargest);
+  EXPECT_EQ(clipped.side(), kGridLargest);
   // A limit below low yields no grid and a side of 0.
-  EXPECT_TRUE(grid_bounds({.low = 1, .limit = 0}).empty());
-  EXPECT_EQ(grid_bounds({.low = 1, .limit = 0}).side(), 0);
+  const GridBounds none = grid_bounds({.low = 1, .limit = 0});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.side(), 0);
 }
 
 // A child's facts of division to 3: those in the grid in their cells, and
@@ -63,26 +65,22 @@
   ChildFacts child;
   // Division is drawn from 1 to 3, so the grid is 3 by 3.
   child.drawn[static_cast<int>(Operation::division)] = {.low = 1, .limit = 3};
-  // Each try gets its own place i and the same correctness and time.
-  const auto tries_of = [](bool right, std::uint32_t milliseconds, int count) {
-    records::FactTries tries;
+  // Adds `count` tries of `fact`, each with its own place i and the same correctness and time.
+  const auto add_tries = [&child](const records::FactKey& fact, bool right,
+                                  std::uint32_t milliseconds, int count) {
+    records::FactTries& tries = child.facts[fact];
     for (int i = 0; i < count; ++i) {
       tries.add({.place = i, .milliseconds = milliseconds, .right = right});
     }
-    return tries;
   };
-  // 6 / 2 is row 3, column 2: cell (3-1)*3 + (2-1) = 7.
-  child.facts[{.operation = Operation::division, .first = 6, .second = 2}] =
-      tries_of(true, 1000, 2);  // fluent, row 3
-  // 1 / 1 is row 1, column 1: cell 0.
-  child.facts[{.operation = Operation::division, .first = 1, .second = 1}] =
-      tries_of(false, 1000, 1);  // missed, row 1
-  // 40 / 5 is row 8, past top 3, so it is counted but never drawn.
-  child.facts[{.operation = Operation::division, .first = 40, .second = 5}] =
-      tries_of(true, 9000, 1);  // learning, beyond the grid
-  // This fact is absent from ordered.of(Operation::division).
-  child.facts[{.operation = Operation::multiplication, .first = 2, .second = 2}] =
-      tries_of(true, 1000, 1);  // another operation
+  // 6 / 2 is fluent, in row 3, column 2: cell (3-1)*3 + (2-1) = 7.
+  add_tries({.operation = Operation::division, .first = 6, .second = 2}, true, 1000, 2);
+  // 1 / 1 is missed, in row 1, column 1: cell 0.
+  add_tries({.operation = Operation::division, .first = 1, .second = 1}, false, 1000, 1);
+  // 40 / 5 is learning, in row 8, past top 3, so it is counted but never drawn.
+  add_tries({.operation = Operation::division, .first = 40, .second = 5}, true, 9000, 1);
+  // Another operation's fact is absent from ordered.of(Operation::division).
+  add_tries({.operation = Operation::multiplication, .first = 2, .second = 2}, true, 1000, 1);
   const OrderedFacts ordered(child);
   const std::vector<const FactEntry*> cells = grid_facts(ordered.of(Operation::division));
   // The grid has 3 * 3 cells.
